The particle tests state the order in which a new particle draws its random values, but they check little of it. The test for that order gives ranges only to speed, direction and life, so orientation, colour and size could be drawn in the wrong order unnoticed. Random colour channels are tested for green alone, burst points for one single burst, and negative burst and step numbers are not checked against a predicted chance. Please cover these cases, and the point of a streamed particle, with exact expected values, because any change in draw order changes seeded results. Keep the existing checks.

The rule I want to protect is the one in the comment above ANewParticleDrawsItsRangesInTheirOrderAndMovesByThem: speed, direction, orientation, life, colour, size, frame and seed are drawn in that order, and a range that is one value is skipped. The order matters because the generator is a single stream. One draw too many changes every value after that point for the same seed, and two draws swapped change the values of both.

That test covers only part of the rule. It reads three reals, r0, r1 and r2, and uses them for speed, direction and life. The size there is fixed at 0.5, and the seed is the next draw after life. Nothing in it says where orientation, colour and size stand relative to the others.

A small example shows the gap. Suppose a type has an orientation range of 40 to 90 and a size range of 0.5 to 1.5, and the first two draws are 0.5 and 0.25. By the rule the orientation is 65 and the size is 0.75. If size were drawn before orientation, the result would be 52.5 and 1.0. The present ranges of speed, direction and life pass in both cases, because neither orientation nor size takes a draw there.

I could write one more test with every property ranged, and that would pin the order. It would not pin the skipping, which is the other half of the rule: a fixed property that still used up a draw would go unnoticed when everything is ranged. Going through all 64 mixes of six properties covers both halves, and each mix costs only two particles. Mix 0 has no range at all, so the seed must be the first draw.

In each mix I create two particles with separate calls. The second particle must start exactly where the first one stopped, so a stray draw at the end of a creation also shows up. I use separate calls of one particle because the present checks already establish what one creation draws. How a single call for several particles orders its work is probably the same, but I do not want to build an expectation on that.

The expected values need one small helper. The tests currently spell out the formula with literals, such as 2 + float(r0) * 2, and the reader has to work out which range that means. Drawn takes the two ends and draws only when they differ, so the expectation reads as the rule does: Drawn(2, 4) is the speed, and a draw of 0.25 gives 2.5 just as the old expression does. DrawnSeed gives the closing Random_Int(100000) a name.

I considered a helper that reads the ranges out of the ParticleType record, which would be shorter. I reject it because the expected and the actual value would then share whatever the setters wrote. If ParticleType_Speed stored its ends in the wrong fields, such a test would agree with the mistake. Passing the literal ends to both the setter and Drawn keeps the two sides independent.

The rewritten first test keeps its checks on speed, direction, life, seed, age and colour. I also check that the particle starts at 100 and 50, the coordinates it is created with, since the movement checks after it depend on that start. The comment above it now says which three properties are ranges there, so a reader does not take it for full coverage of the order.

For random colour channels the present case fixes red at 10 and blue at 5 and gives green the range 20 to 60. I turn it into a loop in which each channel in turn gets a range 40 wide while the other two stay fixed. Green keeps exactly its present range, so that check stays. With a first draw of 0.5, a ranged red gives 30 in the low byte, and a ranged blue gives 25 in the third byte. The particle's seed is checked too, which proves that the two fixed channels take no draw. I do not range several channels at once: their order is probably red, green, blue, but no present check establishes it.

The block after that loop, about a given colour, looks at particle 1 and therefore needs a particle 0 in the same system. Today the green case leaves one behind. With the loop in place I make a fresh system and type and create that first particle explicitly, so the block no longer depends on what the channel cases leave.

The burst test checks one particle on a rectangle and one on a line. For the line it already reads ry before the seed, so the second draw is used up even though y comes from the first; the comment does not say so, and now it will. I give the type a speed range and make three bursts of one particle each from one seed. That puts a particle's own draw between its point and its seed, and it shows that each later burst continues the stream in the right place.

Negative numbers are chances. The step test beside the new cases uses -1, a chance of 1 in 1, which always spawns, and the burst of -2147483648 is only checked to give at most one particle. For a burst of -3 the prediction is that the first draw is Random_Int(3), that a 0 makes one particle, and that 1 or 2 makes none. I go through 64 seeds and compare the count for each. On a hit I also compare the point, because its two draws must follow the chance. The step case does the same with a spawned particle's seed. Both require at least one hit and one miss among the seeds, so neither can pass by seeing only one outcome.

A streamed particle should come from its emitter's region by the same draws as a burst. On an empty system the update has no particle to age, so after seeding the first two draws should be x and y and the next one the seed. This assumes that the pass draws nothing of its own without particles, which is probably so, because steps and deaths both need a particle to act on. The case uses the rectangle with bounds 10 to 30 and 100 to 140.

Floating-point values are compared with EXPECT_FLOAT_EQ, as the present draw checks do, since the arithmetic inside the runner may group its terms differently by a rounding step. Life, colour and seed stay exact comparisons because they are integers. The random-frame draw stays outside the mixes: its bound is not established by any check I can rely on. I also include the vector header, because the colour cases already use std::vector directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/draw_fixture.h"
 #include "runner/core/random.h"
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kSeed = 12345;
 constexpr float kRad = 0.017453292f;
+
+// The value a new particle takes from a range: one draw, or none when the
+// range is a single value. Tests call it ahead of the code under test, in
+// the order of the particle rules, and then seed the generator again.
+float Drawn(float min, float max) { return min == max ? min : min + float(Random_Real(1)) * (max - min); }
+// The last draw of a new particle: the seed it keeps.
+int DrawnSeed() { return int(Random_Int(100000)); }
 
 // The recording device and the builtin registry, with the particle tables
 // emptied before and after, version-1 rules and the debug console in a file.
@@ -165,6 +173,7 @@
 
 // A new particle draws speed, direction, orientation, life, colour, size,
 // frame and seed in that order, skipping every range that is one value.
+// Here speed, direction and life are ranges.
 TEST_F(Particles, ANewParticleDrawsItsRangesInTheirOrderAndMovesByThem) {
     const int ps = ParticleSystem_Create(), t = ParticleType_Create();
     ParticleType_Speed(t, 2, 4, 0.5f, 0);
@@ -173,15 +182,17 @@
     ParticleType_Size(t, 0.5f, 0.5f, -0.3f, 0);
 
     Random_SetSeed(kSeed);
-    const double r0 = Random_Real(1), r1 = Random_Real(1), r2 = Random_Real(1);
-    const int seed = int(Random_Int(100000));
+    const float speed = Drawn(2, 4), direction = Drawn(10, 30);
+    const int life = int(Drawn(5, 9));
+    const int seed = DrawnSeed();
     Random_SetSeed(kSeed);
     ParticleSystem_CreateParticles(ps, 100, 50, t, 1);
-    const float speed = 2 + float(r0) * 2, direction = 10 + float(r1) * 20;
     const Particle& p = P(ps, 0);
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.y, 50.0f);
     EXPECT_FLOAT_EQ(p.speed, speed);
     EXPECT_FLOAT_EQ(p.direction, direction);
-    EXPECT_EQ(p.life, int(5 + float(r2) * 4));
+    EXPECT_EQ(p.life, life);
     EXPECT_EQ(p.seed, seed);
     EXPECT_EQ(p.age, 0);
     EXPECT_EQ(p.colour, 0xFFFFFFu);
@@ -199,6 +210,58 @@
     EXPECT_NEAR(P(ps, 0).y, y, 1e-4);
     EXPECT_EQ(P(ps, 0).size, 0.0f);
     EXPECT_EQ(P(ps, 0).age, 2);
+}
+
+// Each of the 64 mixes of ranges and single values: a range takes its draw
+// at its place in the order, a single value takes none, and a second
+// particle goes on where the first one stopped.
+TEST_F(Particles, EveryMixOfRangesTakesItsDrawsInTheSameOrder) {
+    struct Expected {
+        float speed, direction, orientation;
+        int life;
+        uint32_t colour;
+        float size;
+        int seed;
+    };
+    for (int ranged = 0; ranged < 64; ++ranged) {
+        SCOPED_TRACE("mix " + std::to_string(ranged));
+        Particle_Init();
+        const int ps = ParticleSystem_Create(), t = ParticleType_Create();
+        const float speedMax = (ranged & 1) ? 4.0f : 2.0f, directionMax = (ranged & 2) ? 30.0f : 10.0f;
+        const float orientationMax = (ranged & 4) ? 90.0f : 40.0f, sizeMax = (ranged & 32) ? 1.5f : 0.5f;
+        const int lifeMax = (ranged & 8) ? 80 : 50, greenMax = (ranged & 16) ? 60 : 20;
+        ParticleType_Speed(t, 2, speedMax, 0, 0);
+        ParticleType_Direction(t, 10, directionMax, 0, 0);
+        ParticleType_Orientation(t, 40, orientationMax, 0, 0, false);
+        ParticleType_Life(t, 50, lifeMax);
+        ParticleType_ColorRGB(t, 10, 10, 20, greenMax, 5, 5);
+        ParticleType_Size(t, 0.5f, sizeMax, 0, 0);
+
+        Expected expected[2];
+        Random_SetSeed(kSeed);
+        for (Expected& e : expected) {
+            e.speed = Drawn(2, speedMax);
+            e.direction = Drawn(10, directionMax);
+            e.orientation = Drawn(40, orientationMax);
+            e.life = int(Drawn(50, float(lifeMax)));
+            e.colour = (5u << 16) | (uint32_t(Drawn(20, float(greenMax))) << 8) | 10u;
+            e.size = Drawn(0.5f, sizeMax);
+            e.seed = DrawnSeed();
+        }
+        Random_SetSeed(kSeed);
+        for (int i = 0; i < 2; ++i) {
+            ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+            const Particle& p = P(ps, i);
+            const Expected& e = expected[i];
+            EXPECT_FLOAT_EQ(p.speed, e.speed);
+            EXPECT_FLOAT_EQ(p.direction, e.direction);
+            EXPECT_FLOAT_EQ(p.orientation, e.orientation);
+            EXPECT_EQ(p.life, e.life);
+            EXPECT_EQ(p.colour, e.colour);
+            EXPECT_FLOAT_EQ(p.size, e.size);
+            EXPECT_EQ(p.seed, e.seed);
+        }
+    }
 }
 
 TEST_F(Particles, ColoursAndAlphaFollowTheirModesOverTheLife) {
@@ -231,15 +294,29 @@
         }
     }
 
-    // Random channels: red and blue fixed, green from its range (the first draw).
+    // Random channels: red, green and blue in turn from a range (the first
+    // draw), the other two fixed and without a draw.
+    for (int channel = 0; channel < 3; ++channel) {
+        Particle_Init();
+        const int ps = ParticleSystem_Create(), t = ParticleType_Create();
+        const int low[3] = {10, 20, 5};
+        int high[3] = {10, 20, 5};
+        high[channel] += 40;
+        ParticleType_ColorRGB(t, low[0], high[0], low[1], high[1], low[2], high[2]);
+        Random_SetSeed(kSeed);
+        uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i) colour |= uint32_t(Drawn(float(low[i]), float(high[i]))) << (8 * i);
+        const int seed = DrawnSeed();
+        Random_SetSeed(kSeed);
+        ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+        EXPECT_EQ(P(ps, 0).colour, colour) << "channel " << channel;
+        EXPECT_EQ(P(ps, 0).seed, seed) << "channel " << channel;
+    }
+
+    // A particle of the type's own colour stands before the one given a colour.
     Particle_Init();
-    int ps = ParticleSystem_Create(), t = ParticleType_Create();
-    ParticleType_ColorRGB(t, 10, 10, 20, 60, 5, 5);
-    Random_SetSeed(kSeed);
-    const double g = Random_Real(1);
-    Random_SetSeed(kSeed);
+    const int ps = ParticleSystem_Create(), t = ParticleType_Create();
     ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
-    EXPECT_EQ(P(ps, 0).colour, (5u << 16) | (uint32_t(20 + float(g) * 40) << 8) | 10u);
 
     // The given colour holds until the first update, then the fade takes over.
     ParticleType_Color2(t, 0x0000FF, 0xFF0000);
@@ -275,7 +352,8 @@
 }
 
 // A burst on a linear rectangle takes x from the first draw and y from the
-// second; on a line both from the first. Then the particle's own draws.
+// second; on a line both from the first, though the second is drawn too. Then
+// the particle's own draws, and the next burst goes on after them.
 TEST_F(Particles, BurstPointsComeFromTheRegionsDraws) {
     struct Case {
         int shape;
@@ -285,15 +363,29 @@
         Particle_Init();
         const int ps = ParticleSystem_Create(), t = ParticleType_Create(), e = ParticleEmitter_Create(ps);
         ParticleEmitter_Region(ps, e, 10, 30, 100, 140, c.shape, 0);
+        ParticleType_Speed(t, 2, 4, 0, 0);
+        struct Expected {
+            float x, y, speed;
+            int seed;
+        };
+        Expected expected[3];
         Random_SetSeed(kSeed);
-        const double rx = Random_Real(1), ry = Random_Real(1);
-        const int seed = int(Random_Int(100000));
+        for (Expected& want : expected) {
+            const float rx = float(Random_Real(1)), ry = float(Random_Real(1));
+            want.x = 10 + 20 * rx;
+            want.y = 100 + 40 * (c.yFromFirst ? rx : ry);
+            want.speed = Drawn(2, 4);
+            want.seed = DrawnSeed();
+        }
         Random_SetSeed(kSeed);
-        ParticleEmitter_Burst(ps, e, t, 1);
-        ASSERT_EQ(ParticleSystem_ParticleCount(ps), 1);
-        EXPECT_FLOAT_EQ(P(ps, 0).x, 10 + 20 * float(rx)) << c.shape;
-        EXPECT_FLOAT_EQ(P(ps, 0).y, 100 + 40 * float(c.yFromFirst ? rx : ry)) << c.shape;
-        EXPECT_EQ(P(ps, 0).seed, seed);
+        for (int i = 0; i < 3; ++i) ParticleEmitter_Burst(ps, e, t, 1);
+        ASSERT_EQ(ParticleSystem_ParticleCount(ps), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(P(ps, i).x, expected[i].x) << c.shape;
+            EXPECT_FLOAT_EQ(P(ps, i).y, expected[i].y) << c.shape;
+            EXPECT_FLOAT_EQ(P(ps, i).speed, expected[i].speed) << c.shape;
+            EXPECT_EQ(P(ps, i).seed, expected[i].seed) << c.shape;
+        }
     }
 
     // Reversed bounds still give points between them; ellipse and diamond
@@ -344,6 +436,28 @@
     Call("part_emitter_burst", {Real(ps), Real(e), Real(t), Real(-2147483648.0)});
     EXPECT_LE(ParticleSystem_ParticleCount(ps), 1);
     EXPECT_LE(ParticleSystem_Get(ps)->particles.size(), 1u);
+}
+
+// A burst of -3 is a chance of 1 in 3: one whole-number draw, and on a 0 a
+// single particle, whose point is drawn after it.
+TEST_F(Particles, ANegativeBurstDrawsItsChanceFirst) {
+    const int ps = ParticleSystem_Create(), t = ParticleType_Create(), e = ParticleEmitter_Create(ps);
+    ParticleEmitter_Region(ps, e, 10, 30, 100, 140, 0, 0);
+    int hits = 0;
+    for (uint32_t start = 1; start <= 64; ++start) {
+        ParticleSystem_ClearParticles(ps);
+        Random_SetSeed(start);
+        const bool hit = Random_Int(3) == 0;
+        const float x = Drawn(10, 30), y = Drawn(100, 140);
+        Random_SetSeed(start);
+        ParticleEmitter_Burst(ps, e, t, -3);
+        ASSERT_EQ(ParticleSystem_ParticleCount(ps), hit ? 1 : 0) << "seed " << start;
+        if (!hit) continue;
+        ++hits;
+        EXPECT_FLOAT_EQ(P(ps, 0).x, x) << "seed " << start;
+        EXPECT_FLOAT_EQ(P(ps, 0).y, y) << "seed " << start;
+    }
+    EXPECT_TRUE(hits > 0 && hits < 64) << "both outcomes are seen";
 }
 
 TEST_F(Particles, StepAndDeathSpawnsAreAgedInThePassThatMadeThem) {
@@ -384,6 +498,27 @@
     for (int i = 0; i < 2; ++i) ParticleSystem_Update(s2);
     EXPECT_EQ(ParticleSystem_ParticleCount(s2), 2) << "each c died at age 3 and left one c";
     EXPECT_EQ(P(s2, 0).age, 1);
+}
+
+// A step number of -3 is the same chance, drawn before the spawned particle's own draws.
+TEST_F(Particles, ANegativeStepNumberDrawsItsChanceFirst) {
+    const int ps = ParticleSystem_Create(), a = ParticleType_Create(), b = ParticleType_Create();
+    ParticleType_Step(a, -3, b);
+    int hits = 0;
+    for (uint32_t start = 1; start <= 64; ++start) {
+        ParticleSystem_ClearParticles(ps);
+        ParticleSystem_CreateParticles(ps, 0, 0, a, 1);
+        Random_SetSeed(start);
+        const bool hit = Random_Int(3) == 0;
+        const int seed = DrawnSeed();
+        Random_SetSeed(start);
+        ParticleSystem_Update(ps);
+        ASSERT_EQ(ParticleSystem_ParticleCount(ps), hit ? 2 : 1) << "seed " << start;
+        if (!hit) continue;
+        ++hits;
+        EXPECT_EQ(P(ps, 1).seed, seed) << "seed " << start;
+    }
+    EXPECT_TRUE(hits > 0 && hits < 64) << "both outcomes are seen";
 }
 
 TEST_F(Particles, ASelfStepTypeReportsEachUpdateAndSpawnsNothing) {
@@ -529,6 +664,22 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0) << "it dies at age 5";
 }
 
+// A stream takes the draws a burst takes: x, y, then the particle's own.
+TEST_F(Particles, AStreamedParticleTakesItsPointFromTheRegionsDraws) {
+    const int ps = ParticleSystem_Create(), t = ParticleType_Create(), e = ParticleEmitter_Create(ps);
+    ParticleEmitter_Region(ps, e, 10, 30, 100, 140, 0, 0);
+    ParticleEmitter_Stream(ps, e, t, 1);
+    Random_SetSeed(kSeed);
+    const float x = Drawn(10, 30), y = Drawn(100, 140);
+    const int seed = DrawnSeed();
+    Random_SetSeed(kSeed);
+    ParticleSystem_Update(ps);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 1);
+    EXPECT_FLOAT_EQ(P(ps, 0).x, x);
+    EXPECT_FLOAT_EQ(P(ps, 0).y, y);
+    EXPECT_EQ(P(ps, 0).seed, seed);
+}
+
 TEST_F(Particles, StreamsEmitAfterTheUpdateAndOnlyFromUsedEmitters) {
     const int ps = ParticleSystem_Create(), t = ParticleType_Create();
     const int e = ParticleEmitter_Create(ps), gone = ParticleEmitter_Create(ps);
